When a request that a launcher end-to-end test sends straight through the backend client is not answered in time, the test gives up. The answer can still arrive later and is then written to variables that no longer exist, which can corrupt whichever test runs next. A late answer to the direct registration or the login after account deletion must have no effect, so that one slow request fails only its own test.

Both direct requests use the same pattern. `registerDirect` passes two lambdas that capture `done` and `ok` by reference, and the login at the end of the deletion test passes two that capture `done` and `code`. Each place then does `ASSERT_TRUE(wait(...))`. If the wait times out, the assertion returns from the function at once and its locals are gone. The request is still pending, though, because `BackendClient::instance()` outlives the test and guarantees an answer through one of its two callbacks. The comment in `registerDirect` claims that the helper waits for the answer before it returns, but that does not hold on a timeout.

The time limits make this a real path. `wait` gives up after 20 s, while `defaultTimeoutMs` in the client is 30000. Suppose the reply to a registration comes after 25 s. At 20 s `ASSERT_TRUE` fails and `registerDirect` returns. At 25 s, if some later code is running the event loop, the success lambda sets `done` and `ok` in a stack frame that no longer exists. The same can happen sooner if the services process ends with the test, because the broken connection is probably reported through the failure lambda. The result is undefined behaviour, most likely in an innocent test.

The client already has a remedy: `RequestOptions::context`. When that object is gone by the time the answer comes, the answer is dropped without a callback. I therefore give each request a local `QObject` as its context, declared after the variables that the lambdas write to, so that it is destroyed before them. With the reply after 25 s, the context is already gone, so neither lambda runs. With a reply after one second the context is alive, and `done` and `ok` become true just as they do now. For the deleted account, a refusal still puts `InvalidEmailOrPassword` in `code`.

Making the wait longer than the client's timeout would also narrow the gap, but it ties two unrelated numbers together and breaks again as soon as either changes. Moving the results into shared heap state would be safe as well, but it leaves a useless callback pending and changes every read of `done`, `ok` and `code`. The context states the intent directly and leaves the existing assertions as they are. I set the field on a named `options` object, because a bare pair of values in the call would not show which one is the context.

The comment in `registerDirect` has to change, since it gives the wrong reason for why the references are safe. I do not add a separate test for the late reply, because that would need a backend that answers on demand after the wait has ended, and dropping such answers is the client's own contract. It is still worth checking that the client applies the context to its failure callback too, as its description of an answer implies. The existing checks continue to pin down the normal path: a registration must succeed, and the deleted credentials must be refused with the exact code.

@@ -224,14 +224,19 @@
 
   // An account made straight through the backend client.
   void registerDirect(const QString& name, const QString& email, const QString& password) {
-    // Both answers set `done`, so a refusal ends the wait early, and `ok` tells them apart. The
-    // callbacks write to these locals, which is why the helper waits for the answer before it
-    // returns.
+    // Both answers set `done`, so a refusal ends the wait early, and `ok` tells them apart.
     bool done = false, ok = false;
+    // The callbacks write to these locals, but the wait below gives up after 20 s and the client
+    // only after 30 s by default. The client drops an answer whose context is gone, so one that
+    // comes after this helper has returned writes nowhere. Declared after the locals, the context
+    // is also destroyed before them.
+    QObject waiting;
+    backend::RequestOptions options;
+    options.context = &waiting;
     auto& c = backend::BackendClient::instance();
     c.setTitleId(AppState::backendAppId());
     c.registerAccount(name, email, password, [&](const QJsonObject&) { done = ok = true; },
-                      [&](const backend::Error&) { done = true; });
+                      [&](const backend::Error&) { done = true; }, options);
     ASSERT_TRUE(wait([&] { return done; }));
     ASSERT_TRUE(ok);
   }
@@ -413,9 +418,14 @@
   // The account is gone: its credentials log in no more.
   int code = 0;
   bool done = false;
+  // As in registerDirect(): an answer that comes after the wait has given up and the test body has
+  // been left is dropped together with its context, instead of being written to dead locals.
+  QObject waiting;
+  backend::RequestOptions options;
+  options.context = &waiting;
   backend::BackendClient::instance().loginWithEmail(
       "del@example.com", "secret123", {}, [&](const QJsonObject&) { done = true; },
-      [&](const backend::Error& e) { code = e.errorCode; done = true; });
+      [&](const backend::Error& e) { code = e.errorCode; done = true; }, options);
   ASSERT_TRUE(wait([&] { return done; }));
   // A login that still worked would leave `code` at 0 and fail here.
   EXPECT_EQ(code, backend::errorCodes::InvalidEmailOrPassword);
